When a crash-safe movie finishes, its rewrite as a plain movie starts without looking at how much room the disk has. On a nearly full disk the copy takes the last free bytes, fails, and may then be tried a second time, although the movie was complete all along. The rewrite should fail before copying when the movie cannot fit, stop a long copy once the rest no longer fits, and not repeat a copy that has no room. If only the spare room for the index is lacking, the rewrite should go ahead without it. Where the file system does not report its free space, rewriting should work as it does today.

The rewrite makes a hidden file beside the movie and copies the packets into it, so for a while the disk holds the movie twice. At present rewriteAsPlainMovie creates that file and calls copyInto without asking whether a second copy fits. The only sign of a full disk is an error from the copy itself, after everything that did fit has been written.

The retry makes this worse. With the index in front, any failure of the first copy starts a second one with a reserve of 0, because the condition only tests that the first copy failed and that reserve was positive. The debug message blames the reserved index room, but a full disk takes the same path. All the media may therefore be written twice for nothing, while other programs on that disk compete for its last bytes.

Take a movie of 4,000,000,000 bytes with 3,000,000,000 bytes free. Today the copy begins and runs until writing fails, and with the index in front it is then attempted again. With a check first, the needed 4,000,000,000 bytes exceed the 3,000,000,000 available, so the function returns writingFailed before the hidden file exists. The writer already treats a failed rewrite as harmless: it keeps the fragmented movie, which plays, and logs a warning. The same outcome simply arrives earlier and without filling the disk.

I use the size of the fragmented movie as the estimate of what the copy needs. The packets are the same in both files, and the fragment headers of the one stand in for the index of the other. The estimate is not exact, so a copy that would only just have fitted may be refused. I accept that, because the cost is a movie that stays in its crash-safe form, and a margin that thin is not one to rely on.

The reserved index room needs its own decision. It is 64 * 1024 bytes plus 32 bytes for each packet, which is generous by intent. For 200,000 packets it comes to 6,465,536 bytes. If the same movie meets 4,003,000,000 free bytes, the movie fits but the movie plus the reserve does not. Refusing would be too strict there, so I set reserve to 0 instead. copyInto then takes its other route, in which the index is moved to the front afterwards, and the finished file carries no unused index room. The result still has its index in front, at the price of a second pass over the data.

One check at the start is not enough for a long copy, because something else can fill the disk meanwhile. The write lambda handles every packet that is copied, so it is the natural place to count bytes and look again. I do that each time another 64 MiB have gone through, comparing what is left of the movie with what is free. That interval keeps the number of file system queries small, and a movie with less media than that is only checked at the start. The size has to be added before av_interleaved_write_frame is called, because that call takes over the packet's contents.

Before the retry, the room has to be judged differently, since the second copy empties the hidden file when it opens it. What that file holds therefore counts as available, and I subtract its size from the need. When the reserve really was too small, the hidden file already holds about the whole movie, so the check passes and the retry runs as it does now. When the disk is what ran out, the first error is returned unchanged. Other failures of the first copy are still retried, provided there is room. I leave that alone, because telling them apart would mean interpreting the muxer's error codes.

For the query I choose std::filesystem::space with an error_code. It is in the standard library, does not throw for a file system error, and its available field is the room an unprivileged process may use, which is the figure that matters here. Some network or user-space file systems answer with an error or with a capacity of zero. In both cases I treat the room as unknown and report no shortage, so rewriting there behaves exactly as before.

An alternative would be to reserve the whole file on disk in advance. That would settle the question for the whole copy, but the muxer opens the path itself and empties it, so the reservation would be lost. Passing the free space into copyInto would also need a different declaration in the header. Reading the movie's size again inside copyInto is cheap and keeps the change in one place.

A test needs a small file system of known size. It should pin down that a movie larger than the free space gives writingFailed, keeps its bytes and leaves no hidden file beside it. A second case should have room for the movie but not for the reserve, and expect a plain movie with its index in front. The existing rewrites on an ordinary disk should give the same results as now.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tessary {
@@ -26,16 +28,43 @@
 // offset and sync entries), generously.
 constexpr std::int64_t bytesPerIndexedSample = 32;
 
+// Media copied between two looks at the room left on the disk.
+constexpr std::int64_t bytesBetweenRoomChecks = 64 * 1024 * 1024;
+
+// Says, for the error's detail, that `needed` more bytes do not fit in the folder of `path`.
+// Empty when they fit, and when the file system does not tell its room (some network and
+// user-space ones give an error or a capacity of zero).
+QString roomShortage(const QString& path, std::int64_t needed) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder.toStdString(), ec);
+    if (ec || space.capacity == 0) return {};
+    if (needed <= 0 || space.available >= std::uintmax_t(needed)) return {};
+    return QStringLiteral("no room for the copy: %1 bytes needed, %2 free").arg(needed).arg(space.available);
+}
+
 }  // namespace
 
 Status<MediaError> MovieRemux::rewriteAsPlainMovie(std::int64_t packetCount) {
+    // A copy that cannot fit is not begun: it would fill the disk and fail all the same. It
+    // takes about the movie's own size, its index standing in for the fragments' headers.
+    const std::int64_t movieBytes = QFileInfo(m_path).size();
+    if (const QString shortage = roomShortage(m_path, movieBytes); !shortage.isEmpty())
+        return failure(MediaError::Code::writingFailed, shortage);
     // Claimed while written, so the clean-up of left-overs leaves it alone, and named within
     // the file-system limit whatever the movie's name.
     auto temp = RewriteTempFile::create(m_path);
     if (!temp) return failure(MediaError::Code::writingFailed, temp.error().detail);
-    const std::int64_t reserve = m_indexInFront ? 64 * 1024 + bytesPerIndexedSample * packetCount : 0;
+    std::int64_t reserve = m_indexInFront ? 64 * 1024 + bytesPerIndexedSample * packetCount : 0;
+    // The reserve is generous; where the movie fits without it only, the index is moved to the
+    // front afterwards instead.
+    if (reserve > 0 && !roomShortage(m_path, movieBytes + reserve).isEmpty()) reserve = 0;
     auto s = copyInto(temp->path(), reserve);
     if (!s && reserve > 0) {
+        // A second copy empties the hidden file first, so what that holds counts as free. With
+        // too little room even so, the disk is what ran out, and copying again would not help.
+        const std::int64_t reclaimed = QFileInfo(temp->path()).size();
+        if (!roomShortage(m_path, movieBytes - reclaimed).isEmpty()) return s;
         qCDebug(logMedia) << "reserved index room too small; moving the media data instead";
         s = copyInto(temp->path(), 0);
     }
@@ -89,7 +118,18 @@
         std::vector<std::int64_t> periods;
     };
     std::vector<VideoTrack> video(src->nb_streams);
+    // Others write to the disk too: a long copy looks at the room again now and then, and stops
+    // once the rest of the movie no longer fits rather than taking the last free bytes.
+    const std::int64_t movieBytes = QFileInfo(m_path).size();
+    std::int64_t copied = 0;
+    std::int64_t nextRoomCheck = bytesBetweenRoomChecks;
     const auto write = [&](AVPacket* p) -> Status<MediaError> {
+        if (copied >= nextRoomCheck) {
+            if (const QString shortage = roomShortage(m_path, movieBytes - copied); !shortage.isEmpty())
+                return failure(MediaError::Code::writingFailed, shortage);
+            nextRoomCheck = copied + bytesBetweenRoomChecks;
+        }
+        copied += p->size;  // counted now: the muxer takes the packet's contents
         AVStream* is = src->streams[p->stream_index];
         AVStream* os = out->streams[p->stream_index];
         av_packet_rescale_ts(p, is->time_base, os->time_base);
